The trace writer tests repeat the same mechanics in every case. The base path, the "-001.csv" file names and the pointer-and-length pair for a row are written out by hand again and again, one test builds its segment names differently from the others, and a private text reader copies one that the shared test support already offers. Please have each of these conventions stated in one place, so that a test shows only its own limits, rows and expectations. Every existing check, row content, file location and expected message must stay as it is.

The tests in this file are sound, but each one spells out the same plumbing. Opening a writer means building `(dir_ + "/t").c_str()` in the argument list, finding its output means concatenating `dir_ + "/t-001.csv"`, and queuing a row means passing `data()` and `size()` or a literal with a hand-counted length. None of that is what a test is about, and it hides the values that matter, which are the segment limit and the number of segments kept.

The link between the base path and the file names is the most fragile part. `SnesTraceWriterOpen` receives a base path, and the files appear as the base followed by a three-digit number and ".csv". Today each test repeats both halves separately, so nothing ties the "/t" given to the writer to the "/t-001.csv" that is read later. If someone changes one of them and forgets the other, the test looks at a file that the writer does not produce.

The rotation test adds a second way of naming segments. Its loop over 1 and 2 builds `"/logs/trace-00" + std::to_string(k) + ".csv"`, while the lines after it use the literals "trace-003.csv", "trace-004.csv" and "trace-005.csv". For `k` equal to 2 the loop gives "trace-002.csv", which is correct. For 10 it would give "trace-0010.csv", where a three-digit name is "trace-010.csv". No test goes that far, but an absence check on a wrong name passes silently, so I prefer a single formatter.

I put the base path into the fixture as `base_`, which `SetUp` sets to `dir_ + "/t"`. Two small members then derive everything from it: `open_writer` passes it to `SnesTraceWriterOpen`, and `segment` appends the number and the extension. The two halves of the convention can no longer drift apart inside a test, because both start from the same string.

The rotation test must keep its own base, "/logs/trace". That path lies in a subdirectory that the test does not create itself, so the writer probably has to create it, and moving the test to the default base would quietly lose that coverage. The test therefore assigns `base_` before it opens the writer. I considered a base parameter on both helpers instead, but then every call would repeat the path again, which is the repetition I want to remove.

`open_writer` takes the header as `const char *` and not as `const std::string &`. One of the refusal checks passes a null header and expects a null writer, and constructing a `std::string` from a null pointer is undefined behaviour. With a plain pointer, `open_writer(nullptr, 1, 1)` forwards exactly what the test passes today. In the rotation test the temporary from `header + "\n"` lives until the end of the full expression, so its `c_str()` stays valid during the call, as it does now.

Two refusal checks do not fit the helper, and I leave them as direct calls. One passes a null base path and the other passes the 2,048-character `long_base`. In both of them the base path is the subject of the check, so it should be visible in the call. Likewise, `SnesTraceWriterWrite(w, nullptr, 3)` stays direct, because a null row with a non-zero length cannot be expressed as a string.

For rows I add `write_row`, which takes a `std::string` and passes its data and size. The literal calls are the ones that gain from it: "ok\n" with 3, "x" with 1 and "row\n" with 4 become plain strings whose length is computed. The lengths stay 3, 1 and 4, since a `std::string` built from a literal leaves out the terminator. The helper returns the writer's answer unchanged, so the loop that counts accepted rows until the ring is full still stops at the first refusal.

The rotation test formats each row into a `char row[101]` with `snprintf`, using "%03d" for the index. That is the same three-digit form that the segment names need, so `three_digits` serves both. For `i` equal to 16 the present code produces "016", then 96 times 'r', then a newline, and passes 100 as the length. The new expression joins the same three parts, and its size is 3 + 96 + 1, which is again 100.

Those sizes matter because the test's arithmetic depends on them. The header is 199 characters plus a newline, so 8 rows of 100 bytes bring a segment to exactly 1000 bytes. The third segment then starts with row 16, and the fifth holds the header and row 32, which makes 300 bytes. As the row bytes do not change, the expectations of 1000, "016", 300 and "032" stay valid without being touched.

The local `read_text` reads a file through `testsupport::read_file` and copies the bytes into a string. The shared support header declares a `read_text` with the same signature, next to a description that promises the whole contents and an empty result on failure. I replace the local function with a using-declaration, so the call sites keep their spelling. The shared implementation still has to be checked for byte fidelity, but a lossy read would show up at once in the exact comparisons of `"h\n" + big` and `expected`.

Some housekeeping follows from this. With the local reader gone, the file no longer names `std::vector`, so the `<vector>` include goes. `std::snprintf` is already used today although `<cstdio>` is not among the standard headers there, and since the formatter now relies on it, I include that header explicitly. The anonymous namespace is also closed and immediately reopened before the wrap test, which serves no purpose, so I join the two parts into one.

In the wrap test, the wait condition builds the same path twice within one loop header that spans two lines. I name the path once, as `file`, before the loop, and use it again in the final comparison. The order of the checks has to stay: `fs::exists` comes first, because `fs::file_size` throws when the file is missing. The bound of 5000 and the step of 10 also stay, so the test waits as long as before.

No new test case is needed, because the existing cases already pin down the helpers. A wrong name from `segment` makes the content comparisons read an empty string, and in the stalled-writer test the FIFO would no longer sit where the writer opens its first file. The absence checks for segments 1 and 2 are the only ones that a wrong name could satisfy, and they now use the same function as the checks for segments 3, 4 and 5, which do require real contents.

@@ -7,10 +7,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <thread>
-#include <vector>
 
 #include "host/diag/trace_writer.h"
 #include "support/test_support.h"
@@ -19,36 +19,55 @@
 
 namespace fs = std::filesystem;
 
-std::string read_text(const std::string &path) {
-  const std::vector<uint8_t> b = testsupport::read_file(path);
-  return std::string(b.begin(), b.end());
+using testsupport::read_text;
+
+// A number as the segment files carry it: three digits, filled with zeros.
+std::string three_digits(int n) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%03d", n);
+  return text;
+}
+
+// Queues the whole string as one row; gives the writer's answer.
+bool write_row(SnesTraceWriter *w, const std::string &row) {
+  return SnesTraceWriterWrite(w, row.data(), row.size());
 }
 
 class TraceWriter : public ::testing::Test {
  protected:
-  void SetUp() override { dir_ = testsupport::make_temp_dir(); }
+  void SetUp() override {
+    dir_ = testsupport::make_temp_dir();
+    base_ = dir_ + "/t";
+  }
   void TearDown() override { fs::remove_all(dir_); }
+  // A writer at base_; null when it is refused. The header may be null.
+  SnesTraceWriter *open_writer(const char *header, uint64_t segment_bytes, uint32_t segments_kept) const {
+    return SnesTraceWriterOpen(base_.c_str(), header, segment_bytes, segments_kept);
+  }
+  // The path of the numbered segment file (from 1) of a writer at base_.
+  std::string segment(int number) const { return base_ + "-" + three_digits(number) + ".csv"; }
   std::string dir_;
+  // A test that wants another base path sets it before it opens the writer.
+  std::string base_;
 };
 
 TEST_F(TraceWriter, SegmentsRotateAtTheLimitAndOnlyTheNewestAreKept) {
   const std::string header(199, 'h');
-  SnesTraceWriter *w = SnesTraceWriterOpen((dir_ + "/logs/trace").c_str(), (header + "\n").c_str(), 1000, 3);
+  base_ = dir_ + "/logs/trace";
+  SnesTraceWriter *w = open_writer((header + "\n").c_str(), 1000, 3);
   ASSERT_NE(w, nullptr);
   // 33 rows of 100 bytes: the limit is reached after 8 rows, so segments 1 to
   // 4 hold 8 rows each and segment 5 one row; only 3, 4 and 5 remain.
   for (int i = 0; i < 33; i++) {
-    char row[101];
-    std::snprintf(row, sizeof row, "%03d%s\n", i, std::string(96, 'r').c_str());
-    ASSERT_TRUE(SnesTraceWriterWrite(w, row, 100)) << i;
+    ASSERT_TRUE(write_row(w, three_digits(i) + std::string(96, 'r') + "\n")) << i;
   }
   EXPECT_EQ(SnesTraceWriterClose(w), nullptr);
-  for (int k : {1, 2}) EXPECT_FALSE(fs::exists(dir_ + "/logs/trace-00" + std::to_string(k) + ".csv")) << k;
-  const std::string s3 = read_text(dir_ + "/logs/trace-003.csv"), s5 = read_text(dir_ + "/logs/trace-005.csv");
+  for (int k : {1, 2}) EXPECT_FALSE(fs::exists(segment(k))) << k;
+  const std::string s3 = read_text(segment(3)), s5 = read_text(segment(5));
   EXPECT_EQ(s3.size(), 1000u);
   EXPECT_EQ(s3.substr(0, 200), header + "\n");
   EXPECT_EQ(s3.substr(200, 3), "016") << "segment 3 starts with the 17th row";
-  EXPECT_EQ(read_text(dir_ + "/logs/trace-004.csv").size(), 1000u);
+  EXPECT_EQ(read_text(segment(4)).size(), 1000u);
   EXPECT_EQ(s5.size(), 300u);
   EXPECT_EQ(s5.substr(200, 3), "032");
 }
@@ -56,37 +75,37 @@
 TEST_F(TraceWriter, RowBoundsAndTheFirstErrorStay) {
   const std::string long_base(2048, 'b');
   EXPECT_EQ(SnesTraceWriterOpen(nullptr, "h", 1, 1), nullptr);
-  EXPECT_EQ(SnesTraceWriterOpen((dir_ + "/t").c_str(), nullptr, 1, 1), nullptr);
-  EXPECT_EQ(SnesTraceWriterOpen((dir_ + "/t").c_str(), "h", 0, 1), nullptr);
-  EXPECT_EQ(SnesTraceWriterOpen((dir_ + "/t").c_str(), "h", 1, 0), nullptr);
+  EXPECT_EQ(open_writer(nullptr, 1, 1), nullptr);
+  EXPECT_EQ(open_writer("h", 0, 1), nullptr);
+  EXPECT_EQ(open_writer("h", 1, 0), nullptr);
   EXPECT_EQ(SnesTraceWriterOpen(long_base.c_str(), "h", 1, 1), nullptr);
-  SnesTraceWriter *w = SnesTraceWriterOpen((dir_ + "/t").c_str(), "h\n", 1 << 20, 1);
+  SnesTraceWriter *w = open_writer("h\n", 1 << 20, 1);
   ASSERT_NE(w, nullptr);
   const std::string big(8192, 'x');
-  EXPECT_TRUE(SnesTraceWriterWrite(w, big.data(), big.size()));
+  EXPECT_TRUE(write_row(w, big));
   EXPECT_EQ(SnesTraceWriterError(w), nullptr);
   const std::string too_big(8193, 'x');
-  EXPECT_FALSE(SnesTraceWriterWrite(w, too_big.data(), too_big.size()));
+  EXPECT_FALSE(write_row(w, too_big));
   EXPECT_STREQ(SnesTraceWriterError(w), "diagnostic row exceeds its bounded buffer");
-  EXPECT_FALSE(SnesTraceWriterWrite(w, "ok\n", 3)) << "nothing is taken after an error";
+  EXPECT_FALSE(write_row(w, "ok\n")) << "nothing is taken after an error";
   EXPECT_FALSE(SnesTraceWriterWrite(w, nullptr, 3));
   EXPECT_STREQ(SnesTraceWriterClose(w), "diagnostic row exceeds its bounded buffer");
-  EXPECT_EQ(read_text(dir_ + "/t-001.csv"), "h\n" + big) << "rows queued before the error are written";
+  EXPECT_EQ(read_text(segment(1)), "h\n" + big) << "rows queued before the error are written";
 }
 
 // The disk side stalls opening its first segment (a FIFO with no reader):
 // rows pile up until the 4 MiB ring is full, and that first error stays.
 TEST_F(TraceWriter, AFullRingFailsTheWriteAndTheWriterStaysInError) {
-  const std::string fifo = dir_ + "/t-001.csv";
+  const std::string fifo = segment(1);
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  SnesTraceWriter *w = SnesTraceWriterOpen((dir_ + "/t").c_str(), "h\n", 1 << 30, 2);
+  SnesTraceWriter *w = open_writer("h\n", 1 << 30, 2);
   ASSERT_NE(w, nullptr);
   const std::string row(8188, 'r');  // 8,192 ring bytes with its length
   int accepted = 0;
-  while (SnesTraceWriterWrite(w, row.data(), row.size())) accepted++;
+  while (write_row(w, row)) accepted++;
   EXPECT_EQ(accepted, 511) << "the ring is never filled completely";
   EXPECT_STREQ(SnesTraceWriterError(w), "disk writer fell behind; bounded queue full");
-  EXPECT_FALSE(SnesTraceWriterWrite(w, "x", 1));
+  EXPECT_FALSE(write_row(w, "x"));
   // A reader lets the writer through; it still drains what it holds.
   std::thread reader([&] {
     const int fd = open(fifo.c_str(), O_RDONLY);
@@ -101,22 +120,18 @@
 }
 
 TEST_F(TraceWriter, AFullDiskIsReportedAtClose) {
-  ASSERT_EQ(symlink("/dev/full", (dir_ + "/t-001.csv").c_str()), 0);
-  SnesTraceWriter *w = SnesTraceWriterOpen((dir_ + "/t").c_str(), "h\n", 1 << 20, 1);
+  ASSERT_EQ(symlink("/dev/full", segment(1).c_str()), 0);
+  SnesTraceWriter *w = open_writer("h\n", 1 << 20, 1);
   ASSERT_NE(w, nullptr);
-  EXPECT_TRUE(SnesTraceWriterWrite(w, "row\n", 4));
+  EXPECT_TRUE(write_row(w, "row\n"));
   EXPECT_STREQ(SnesTraceWriterClose(w), "cannot write diagnostic file");
 }
-
-}  // namespace
-
-namespace {
 
 // Rows keep their bytes and order across the ring's end: two batches of
 // 3 MiB, the second written once the first has reached the disk, so the
 // ring wraps while it is nearly empty.
 TEST_F(TraceWriter, RowsCrossTheRingsEndIntact) {
-  SnesTraceWriter *w = SnesTraceWriterOpen((dir_ + "/t").c_str(), "", 1ull << 40, 1);
+  SnesTraceWriter *w = open_writer("", 1ull << 40, 1);
   ASSERT_NE(w, nullptr);
   std::string expected;
   auto batch = [&](int first) {
@@ -124,19 +139,19 @@
       std::string row(8000 + i % 7, char('a' + i % 26));
       row.back() = '\n';
       expected += row;
-      ASSERT_TRUE(SnesTraceWriterWrite(w, row.data(), row.size())) << i;
+      ASSERT_TRUE(write_row(w, row)) << i;
     }
   };
   batch(0);
   const uintmax_t first_size = expected.size();
-  for (int waited = 0; waited < 5000 && (!fs::exists(dir_ + "/t-001.csv") || fs::file_size(dir_ + "/t-001.csv") < first_size);
-       waited += 10) {
+  const std::string file = segment(1);
+  for (int waited = 0; waited < 5000 && (!fs::exists(file) || fs::file_size(file) < first_size); waited += 10) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     // The writer flushes once a second; the size shows what reached the file.
   }
   batch(384);
   EXPECT_EQ(SnesTraceWriterClose(w), nullptr);
-  EXPECT_TRUE(read_text(dir_ + "/t-001.csv") == expected) << "rows differ after the wrap";
+  EXPECT_TRUE(read_text(file) == expected) << "rows differ after the wrap";
 }
 
 }  // namespace
